The mail and web addresses in the maker box work only with the mouse. The keyboard cannot reach them, their text cannot be copied, a right-button press opens the address like any other press, and a link can stay highlighted after the pointer has left it for another window.

Make both links reachable with Tab after the buttons, with a visible mark on the focused one. Enter or the space bar should open it, and Ctrl+C should copy its text. The right button should offer a menu to open or copy instead of opening. Highlighting should end when the pointer leaves the link.

The two links, lbMail and lbSito, are plain QLabel objects, and everything that makes them links happens in eventFilter. A MouseMove over them sets or clears the highlighting, and a MouseButtonPress on one of them builds a QUrl and hands it to shell::launcher().openUrl. The constructor gives them mouse tracking, a pointing-hand cursor and the filter, but no focus policy. A QLabel has no keyboard focus by default, so Tab goes past both and there is no way to open either address without a pointing device.

The press branch tests only the event type and link. It never reads which button went down, so a right press opens the address exactly as a left press does. That leaves no gesture free for a menu, and it is why a user who wants to paste the mail address elsewhere has to retype it from the screen.

There is also a gap in the highlighting. A lit link turns plain only when another MouseMove reaches the filter, either near the label's edge, over the other link or over the group. If the pointer jumps from the label straight into another window, no such move arrives and the label stays bold and underlined. A popup menu over the label makes this more likely, so I want to close the gap together with adding the menu.

The first decision is how to show the keyboard focus. Reusing evidenzia is tempting, but bold and underline already mean that the pointer is on this link, and the move branch deliberately leaves at most one label lit. If focus used the same look, a pointer on lbMail with the focus on lbSito would either light both or hide which one Enter opens. I prefer a separate mark: a thin box drawn by the label itself, since QLabel is a QFrame. The pointer logic then stays as it is.

A frame that appears on focus must not make the layout jump. I reserve one pixel of margin around an unfocused link and replace it with a one-pixel frame on focus, so the total is one pixel on each side in both states. QLabel has a further trap: with no indent set, it adds an indent of about half an "x" as soon as its frame width is above zero, which would push the text sideways. Setting the indent to 0 explicitly avoids that. The cost is that each link permanently takes two more pixels in each direction.

The second decision is the tab order. The labels are created before the buttons, so merely making them focusable would put them first in the focus chain. The box would then open with the focus on the mail link, and an Enter meant to dismiss it would start the mail program instead. I place lbMail after Command1 and lbSito after lbMail, so the buttons come first and the first focusable control is still a button. The policy is Qt::TabFocus, so a click does not move the focus to a label.

For opening by key I handle KeyPress in the filter, next to the mouse press. The accepted keys are Return, the keypad Enter and the space bar, without modifiers other than the one Qt sets for the keypad. Anything else falls through to the base class, so Tab, Escape and combinations such as Alt+Space keep their usual route. The accepted key is consumed: otherwise Return would travel up to the dialog, which could click its default button and close the box just after opening the address.

A key held down generates repeats, and each would hand the address to the desktop again. The filter opens only on the first press and swallows the repeats too, so they cannot reach the dialog's default button either.

The screen base class previews keys before they reach a control, and by default Enter follows the screen's key table and otherwise clicks the focused button. A label is not a button, so Enter probably arrives at the filter untouched, but that still has to be checked in the running program. The space bar gives the same result and is less likely to be claimed by such a handler.

For the menu I use two QAction objects per label with Qt::ActionsContextMenu, rather than building a QMenu in the filter. Qt then opens the menu for the right button and for the keyboard's menu key alike. The copy action carries the standard copy shortcut with Qt::WidgetShortcut, so it applies only to the link that has the focus and the two identical shortcuts do not become ambiguous. Copying takes the label's text, so the mail address lands on the clipboard without the mailto prefix, which is what one pastes into an address field.

The press branch now excludes the right button and only that one. Restricting it to the left button would also stop the middle button, which opens addresses today, and nothing here calls for that. The opening itself moves into one small function that keeps the same two URLs, because the press, the keys and the menu entry all need it. The existing test on the opened addresses, which compares them with "mailto:" plus IndirizzoMail() and with IndirizzoSito(), should therefore still hold.

Take a right press on lbMail. Today link is true and the type is MouseButtonPress, so openUrl receives the mailto URL and the filter returns true. With the new condition button() equals Qt::RightButton, the branch is skipped, the event goes on to the base class and the label's menu appears with its two entries. A left press on the same label still passes the condition, calls openUrl once with the same URL and returns true.

Now take Return with lbSito as the target. Today no branch matches KeyPress, so the event goes to QDialog::eventFilter and no address is opened. Afterwards the first press calls openUrl with the web address and returns true; a second event with isAutoRepeat() set also returns true but opens nothing. For the highlighting, a Leave sent to a lit lbMail changes nothing today, whereas the new branch calls evidenzia(lbMail, false) and the font goes plain at once. The comment on the group's filter says that a move around the labels is what clears a lit link, so it has to mention leaving as well.

Tests should pin down the URL for Return, Enter and the space bar on each link, a single opening for a held key, and no opening for a right press. They should also check that copying from lbMail puts its bare text on the clipboard, that Leave clears bold and underline, and that lbMail follows Command1 in the focus chain. Comparing a link's sizeHint() with and without the focus would protect the constant layout, including the indent, which is the easiest detail to lose later.

@@ -2,8 +2,10 @@
  * Builds the maker box and runs its two links and its system-information button. The links are
  * plain labels: the constructor installs the box itself as event filter on them and on the group
  * around them, and eventFilter turns mouse moves into highlighting and presses into opened
- * addresses. The button depends on a program path read from the INI file, once to decide whether
- * it shows and again at each click.
+ * addresses. The keyboard reaches the links after the buttons: eventFilter frames the one that has
+ * the focus and opens its address on Enter or the space bar. Each link also has a menu that opens
+ * or copies its address. The button depends on a program path read from the INI file, once to
+ * decide whether it shows and again at each click.
  */
 #include "ui/InfVelta.h"
 
@@ -14,8 +16,13 @@
 #include "platform/shell/Launcher.h"
 #include "platform/shell/System.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +31,38 @@
 
 namespace nivaro
 {
+
+namespace
+{
+
+// The width of the frame around the link that has the keyboard focus, in pixels.
+constexpr int kCornice = 1;
+
+// Opens the address the label shows, the mail one through the mail program.
+void apriIndirizzo(const QLabel *etichetta, bool mail)
+{
+    // Only web and mail addresses reach the desktop opener.
+    const QUrl url = mail ? QUrl(QStringLiteral("mailto:") + etichetta->text()) : QUrl(etichetta->text());
+    shell::launcher().openUrl(url);
+}
+
+// Frames the link while it has the keyboard focus. A margin as wide as the frame stands in for it
+// the rest of the time, so that the label keeps its size and its text does not move.
+void riquadra(QLabel *etichetta, bool fuoco)
+{
+    etichetta->setFrameShape(fuoco ? QFrame::Box : QFrame::NoFrame);
+    etichetta->setMargin(fuoco ? 0 : kCornice);
+}
+
+// The keys that open the focused link: Enter, the keypad's too, and the space bar, pressed alone.
+bool tastoCheApre(const QKeyEvent &tasto)
+{
+    const Qt::KeyboardModifiers m = tasto.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+    return tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter || tasto.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 QString InfVelta::IndirizzoMail()
 {
@@ -61,10 +100,28 @@
         l->setMouseTracking(true);
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
+        // Tab only: a click opens the address and leaves the focus where it was.
+        l->setFocusPolicy(Qt::TabFocus);
+        // Left unset, the indent would grow as soon as the frame shows and push the text aside.
+        l->setIndent(0);
+        l->setLineWidth(kCornice);
+        riquadra(l, false);
+
+        const bool mail = l == lbMail;
+        auto *apri = new QAction(QStringLiteral("&Apri"), l);
+        connect(apri, &QAction::triggered, l, [l, mail] { apriIndirizzo(l, mail); });
+        auto *copia = new QAction(QStringLiteral("&Copia"), l);
+        copia->setShortcut(QKeySequence::Copy);
+        // Both links have this shortcut: it belongs to the one that has the focus.
+        copia->setShortcutContext(Qt::WidgetShortcut);
+        connect(copia, &QAction::triggered, l, [l] { QGuiApplication::clipboard()->setText(l->text()); });
+        l->addAction(apri);
+        l->addAction(copia);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     contatti->setMouseTracking(true);
-    // The group is watched too: a move over the space around the labels is what turns a lit link
-    // plain again.
+    // The group is watched too: a move over the space around the labels turns a lit link plain
+    // again, as leaving the link does.
     contatti->installEventFilter(this);
     c->addWidget(Lb_dati);
     c->addWidget(lbMail);
@@ -87,6 +144,10 @@
     riga->addStretch(1);
     riga->addWidget(Command1);
     colonna->addLayout(riga);
+    // The links come after the buttons, so that the box still opens with the focus on a button and
+    // Enter does not open an address nobody asked for.
+    setTabOrder(Command1, lbMail);
+    setTabOrder(lbMail, lbSito);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdInfoSys, &QPushButton::clicked, this, &InfVelta::cmdInfoSys_Click);
     cmdInfoSys->setVisible(!ProgrammaInfoSistema().isEmpty());
@@ -106,6 +167,8 @@
     }
 }
 
+// Bold and underline follow the pointer only; the keyboard focus has its own mark, the frame, so
+// that the link Enter would open is plain to see while the pointer rests on the other one.
 void InfVelta::evidenzia(QLabel *etichetta, bool acceso)
 {
     QFont f = etichetta->font();
@@ -118,6 +181,8 @@
 {
     auto *etichetta = qobject_cast<QLabel *>(oggetto);
     const bool link = etichetta && (etichetta == lbMail || etichetta == lbSito);
+    if (link && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut))
+        riquadra(etichetta, evento->type() == QEvent::FocusIn);
     if (evento->type() == QEvent::MouseMove &&
         (link || oggetto == Lb_cr || oggetto == Lb_dati || qobject_cast<QGroupBox *>(oggetto))) {
         bool dentro = false;
@@ -134,11 +199,20 @@
         // other, and a move outside both clears the two.
         evidenzia(lbMail, dentro && etichetta == lbMail);
         evidenzia(lbSito, dentro && etichetta == lbSito);
-    } else if (evento->type() == QEvent::MouseButtonPress && link) {
-        // Only web and mail addresses reach the desktop opener.
-        const QUrl url =
-            etichetta == lbMail ? QUrl(QStringLiteral("mailto:") + lbMail->text()) : QUrl(lbSito->text());
-        shell::launcher().openUrl(url);
+    } else if (evento->type() == QEvent::Leave && link) {
+        // A pointer that goes straight to the menu or to another window makes no move over the
+        // group, and the link would stay lit.
+        evidenzia(etichetta, false);
+    } else if (evento->type() == QEvent::KeyPress && link &&
+               tastoCheApre(*static_cast<QKeyEvent *>(evento))) {
+        // A key held down opens the address once. Its repeats end here as well: passed on, Enter
+        // could click the default button of the box.
+        if (!static_cast<QKeyEvent *>(evento)->isAutoRepeat()) apriIndirizzo(etichetta, etichetta == lbMail);
+        return true;
+    } else if (evento->type() == QEvent::MouseButtonPress && link &&
+               static_cast<QMouseEvent *>(evento)->button() != Qt::RightButton) {
+        // The right button is left to the link's menu.
+        apriIndirizzo(etichetta, etichetta == lbMail);
         // The press ends here and the label never receives it; highlighting moves fall through to
         // the base class instead.
         return true;
